The text guard's tests only press keys in free-standing boxes where nothing is selected. The guard also has to judge pasted text and to leave the file dialogs' boxes alone, because those take paths, and no test here checks either duty. Nor does any test check that a refused key leaves selected text in place and still selected. Please cover these cases: a paste is allowed exactly when a project can hold the whole text, with one report per refusal; a file dialog's box accepts any character; a refused key does not disturb a selection. Existing checks must stay.

The opening comment of this test file says that the guard judges only what a key would insert, and the generated test follows that view: it draws a key, modifiers and a text, presses the key in a box holding "xy", and compares the result with a box that has no guard. That covers typing well, but typing is only one of the guard's duties.

TextGuard also declares pasteAllowed, which returns false, after a report, when the text about to be pasted holds characters that a project cannot hold. Beside it stands takesProjectText, which is meant to be true for the program's text boxes except those of the file dialogs. If pasteAllowed looked only at the first character, or if the guard started refusing file names, the tests here would probably stay green.

The generated test has a gap of its own. Its make lambda builds each box with "xy" and selects nothing, so a key press can only add to the text. In daily use people often type over a selection, and there a key does two things: it removes the selected text and inserts the new one. A refusal has to prevent both, otherwise the user loses text because of a character that was never accepted.

For the selection I extend the existing test instead of writing a second one, because its comparison with the bare box already states the right rule. Both boxes come from the same make lambda, so selecting there puts them in the same state. The expectation that a refused box still holds "xy" then becomes stronger, since an unguarded box would have replaced the whole text.

The choice between selected and unselected must not come from rng. An additional draw would shift every later value and turn the 600 rounds into a different sample, with different keys and different totals for refused and passed. I take it from the round number instead, so odd rounds select and even rounds do not. The sequence of keys, modifiers, texts and box kinds stays as it is today.

As an example, take a press of U+0142 without modifiers in a single-line box. Today the box without the guard ends up as "xy" followed by that character, and the guarded box has to stay "xy" if the code page lacks it. In an odd round after the change, the bare box holds only U+0142, because the selection is replaced, while the guarded box must still hold "xy". The new selection check also requires "xy" to be the selected text there, and in an even round it requires an empty selection.

The message in what identifies a failing round by key, modifiers, text and box kind. Once half of the rounds start with a selection, that is no longer enough to reproduce a failure, so the message also has to say when the text was selected.

For pasting, I call pasteAllowed directly. Sending a paste through a box would depend on how the program's own boxes hand their clipboard text to the guard, and a plain QLineEdit probably does not take that route. The declared contract of pasteAllowed is enough: the answer must agree with unencodable, and each refusal must come with a report.

A few fixed texts make the rule readable. "two\nlines" must be allowed without a report. An "x", a hiragana letter and a "y" must be refused and bring the report count to 1, which also shows that a bad character in the middle is found. "xy" followed by U+001A must be refused as well and bring the count to 2, because unencodable counts Ctrl+Z among the characters a project cannot hold, although it is plain ASCII.

Generated texts then cover the mixtures. Each one joins zero to four pieces from the character list the key test already uses, so I move that list into a helper that both tests call, with its order unchanged. The order matters because the key test indexes the list with rng. Since an empty piece is on the list and a text may have no pieces at all, the empty paste is covered too. Both outcomes are counted, so that the test cannot pass by seeing only one of them.

The dialog test needs a character that a project surely cannot hold. The accented letters and the euro sign on the list depend on which code page the project file uses, so they are a poor choice for a fixed expectation. The program's project texts use one byte per character, and hiragana does not belong to such code pages, so U+3042 is a safe pick.

The same test first presses that character in an ordinary single-line box and an ordinary multi-line box, where takesProjectText must be true, the text must stay "xy" and a report must arrive. Without this contrast, a guard that had stopped working would also satisfy the dialog half. The reports are then cleared, and the same key goes to the dialog's boxes, where the character must arrive and no report may follow.

The dialog has to be a real QFileDialog, because a bare QLineEdit placed under some other parent would prove nothing about it. A native dialog has no Qt line edit to press keys in, so I set DontUseNativeDialog and look up the line edits with findChildren. An assertion that at least one was found keeps the loop from passing while checking nothing. The dialog is never shown, which is fine because the keys are sent straight to the box.

What remains is small. The lambda's choice between QPlainTextEdit and QLineEdit becomes a shared helper, since the new dialog test needs the same two boxes, and the opening comment must mention pasting and the file dialogs, as it would otherwise describe only part of the file. No existing expectation is dropped or loosened, and the limits of 20 refused and 200 passed rounds stay. All of this should hold for the guard as its header describes it, so a failure would point to a real difference from that description.

@@ -1,5 +1,6 @@
 // The guard on the text boxes judges only what a key would insert: shortcuts pass, whatever text
-// the window system gives their key events.
+// the window system gives their key events. A pasted text it judges whole, and the boxes of the
+// file dialogs, which take paths, it leaves alone.
 #include "qt_app.hpp"
 
 #include "help-authoring/windows/text_guard.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +49,33 @@
 QString textOf(QWidget* w) {
     if (auto* l = qobject_cast<QLineEdit*>(w)) return l->text();
     return static_cast<QPlainTextEdit*>(w)->toPlainText();
+}
+
+QString selectionOf(QWidget* w) {
+    if (auto* l = qobject_cast<QLineEdit*>(w)) return l->selectedText();
+    return static_cast<QPlainTextEdit*>(w)->textCursor().selectedText();
+}
+
+void selectAll(QWidget* w) {
+    if (auto* l = qobject_cast<QLineEdit*>(w)) l->selectAll();
+    else static_cast<QPlainTextEdit*>(w)->selectAll();
+}
+
+std::unique_ptr<QWidget> makeBox(bool multiLine, const QString& text) {
+    if (multiLine) return std::make_unique<QPlainTextEdit>(text);
+    return std::make_unique<QLineEdit>(text);
+}
+
+// A hiragana letter: no code page of one byte per character holds it.
+const QChar kana(u'\u3042');
+
+// No text, and single characters that a project can hold and that it cannot.
+std::vector<QString> sampleTexts() {
+    std::vector<QString> texts = {QString()};
+    for (char16_t c : {u'a', u'Z', u'1', u'\x1a', u'\x01', u'\t', u'\x7f', u'\u00e9', u'\u0142',
+                       u'\u20ac', u'\u200c', u'\ue000'})
+        texts.push_back(QString(QChar(c)));
+    return texts;
 }
 
 struct Guarded {
@@ -86,10 +115,7 @@
 // what the box does with it.
 TEST(TextGuard, RefusesAKeyExactlyWhenTheBoxWouldInsertWhatAProjectCannotHold) {
     std::mt19937 rng(4711);
-    std::vector<QString> texts = {QString()};
-    for (char16_t c : {u'a', u'Z', u'1', u'\x1a', u'\x01', u'\t', u'\x7f', u'\u00e9', u'\u0142',
-                       u'\u20ac', u'\u200c', u'\ue000'})
-        texts.push_back(QString(QChar(c)));
+    const std::vector<QString> texts = sampleTexts();
     const std::vector<Qt::KeyboardModifiers> mods = {
         {},
         Qt::ShiftModifier,
@@ -105,10 +131,13 @@
         const Key k{keys[rng() % keys.size()], mods[rng() % mods.size()],
                     texts[rng() % texts.size()]};
         const bool multiLine = rng() % 2;
+        // Not drawn from rng, so that the keys stay the same: a refused key must leave a
+        // selection as it was, where the bare box would replace it.
+        const bool selected = n % 2 == 1;
         auto make = [&] {
-            QWidget* w = multiLine ? static_cast<QWidget*>(new QPlainTextEdit("xy"))
-                                   : new QLineEdit("xy");
-            return std::unique_ptr<QWidget>(w);
+            auto w = makeBox(multiLine, "xy");
+            if (selected) selectAll(w.get());
+            return w;
         };
         QString bare;
         {
@@ -124,7 +153,8 @@
         const std::string what = "key " + std::to_string(k.key) + " mods " +
                                  std::to_string(int(k.mods)) + " text U+" +
                                  std::to_string(k.text.isEmpty() ? 0 : k.text[0].unicode()) +
-                                 (multiLine ? " multi-line" : " line");
+                                 (multiLine ? " multi-line" : " line") +
+                                 (selected ? " selected" : " unselected");
         const Qt::KeyboardModifiers ctrl[] = {Qt::ControlModifier,
                                                Qt::ControlModifier | Qt::ShiftModifier};
         const bool shortcut = k.mods == ctrl[0] || k.mods == ctrl[1];
@@ -132,6 +162,7 @@
         if (wouldHoldBad && !shortcut) EXPECT_FALSE(g.reports.empty()) << what;
         if (!g.reports.empty()) {
             EXPECT_EQ(textOf(w.get()), "xy") << what;
+            EXPECT_EQ(selectionOf(w.get()), selected ? QString("xy") : QString()) << what;
             ++refused;
         } else {
             EXPECT_EQ(textOf(w.get()), bare) << what;
@@ -141,3 +172,55 @@
     EXPECT_GT(refused, 20);
     EXPECT_GT(passed, 200);
 }
+
+// One character a project cannot hold, wherever it stands, refuses the whole paste, with one
+// report.
+TEST(TextGuard, AllowsAPasteExactlyWhenAProjectCanHoldTheWholeText) {
+    Guarded g;
+    EXPECT_TRUE(g.guard->pasteAllowed("two\nlines"));
+    EXPECT_TRUE(g.reports.empty());
+    EXPECT_FALSE(g.guard->pasteAllowed("x" + QString(kana) + "y"));
+    EXPECT_EQ(g.reports.size(), 1u);
+    EXPECT_FALSE(g.guard->pasteAllowed("xy" + QString(QChar(u'\x1a'))));
+    EXPECT_EQ(g.reports.size(), 2u);
+
+    std::mt19937 rng(4711);
+    const std::vector<QString> pieces = sampleTexts();
+    int refused = 0, allowed = 0;
+    for (int n = 0; n < 200; ++n) {
+        QString text;
+        for (auto left = rng() % 5; left > 0; --left) text += pieces[rng() % pieces.size()];
+        const bool holds = unencodable(text).isEmpty();
+        g.reports.clear();
+        EXPECT_EQ(g.guard->pasteAllowed(text), holds) << "text " << n;
+        EXPECT_EQ(g.reports.size(), holds ? 0u : 1u) << "text " << n;
+        ++(holds ? allowed : refused);
+    }
+    EXPECT_GT(refused, 20);
+    EXPECT_GT(allowed, 20);
+}
+
+// The same key that the program's own boxes refuse goes into the boxes of a file dialog.
+TEST(TextGuard, LetsAFileDialogTakeWhatAProjectCannotHold) {
+    Guarded g;
+    const Key key{Qt::Key_unknown, {}, QString(kana)};
+    for (const bool multiLine : {false, true}) {
+        const auto w = makeBox(multiLine, "xy");
+        EXPECT_TRUE(takesProjectText(w.get())) << "multi-line " << multiLine;
+        g.reports.clear();
+        press(w.get(), key);
+        EXPECT_EQ(textOf(w.get()), "xy") << "multi-line " << multiLine;
+        EXPECT_FALSE(g.reports.empty()) << "multi-line " << multiLine;
+    }
+    g.reports.clear();
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto boxes = dialog.findChildren<QLineEdit*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QLineEdit* box : boxes) {
+        EXPECT_FALSE(takesProjectText(box));
+        press(box, key);
+        EXPECT_TRUE(box->text().contains(kana));
+    }
+    EXPECT_TRUE(g.reports.empty());
+}
